When the folder watcher cannot be created at startup, the saved list stays but none of its folders is watched. Calling watch_folder for a listed folder then still answers "Already watching", so the user is told something untrue until the next start.

While folders are listed and no watcher exists, watch_folder should first bring the whole list back under the same rules as the startup restore, including dropping and saving away folders that cannot be watched. If the watcher still cannot be created, it should answer with that error. If subfolders of the requested listed folder are left unwatched by this, the answer should say so.

The weak point is what happens after restore_watched_folders fails to build its watcher. It logs "Failed to restore folder watcher", returns, and leaves the list as it was so that the folders are tried again on the next start. That is right for the saved data, but for the rest of the session the list names folders that nothing watches. The failure may well be temporary, for instance a system limit that is free again a minute later, yet a restart is the only retry that the comment there promises.

watch_folder makes this worse. For a folder that is already listed, it asks the watcher whether the watch was lost, and the test is `!watcher || !watcher->is_lost(key)`. With no watcher at all, the lambda returns false, nothing is refused, and the command answers "Already watching". The one command a user would naturally try in order to repair the situation confirms a watch that does not exist.

Take a list of "/a", recursive, and "/b", not recursive, after a failed restore. Today a call of watch_folder for "/a" finds the entry, finds the watcher pointer null, and answers "Already watching: /a", while neither folder is armed. With the change, the same call builds the watcher, arms "/a" and "/b", and then gives the same answer, which is now true. If the watcher still cannot be built, the call returns the cause as an error instead, and the list stays whole for another attempt.

I want one routine for arming the list, not two. The body of the restore already has the rules I need: a folder listed twice is kept once, a folder that cannot be armed is left out, and the list is saved again if it became shorter. I therefore turn that body into arm_listed_folders, which returns false with the cause in `error` only when the watcher cannot be built. restore_watched_folders becomes a thin caller that takes the lock and logs the failure with the same message as before.

The lock has to move out of the shared body. g_watch_work is a plain std::mutex, and watch_folder already holds it when it needs the arming, so locking again inside would deadlock. The rule becomes that the caller holds it, and I state this in the comment on arm_listed_folders. Both callers do hold it, so the snapshot of the list is still safe from a concurrent watch or unwatch request.

A smaller fix would build a watcher in the listed branch and arm only the requested folder. I reject it because the watcher pointer would then no longer be null, and every other listed folder would fall back into the false "Already watching" answer with nothing left to reveal it. A null pointer beside a non-empty list is the only sign that the restore failed, so the first call that sees it has to deal with the whole list. For the same reason the check comes before the lookup of the requested folder, so that a request for a new folder brings the old ones back too.

I also consider a timer that retries the restore in the background. It would need a pause, a limit on attempts, and an answer to what happens when a command arrives between two attempts. A retry driven by the user's own request needs none of these, and it can report its failure to someone who is waiting for the answer.

Dropping the folders that cannot be armed deserves a thought, because a call about "/a" can now remove "/b" from the list, for example when "/b" no longer exists. That is what the startup restore does with the same list, so the next start would probably drop it anyway. Keeping the entry would be worse here: it would be listed without being watched, beside a watcher that exists, and that is exactly the state I am trying to remove. If the requested folder itself is dropped, the lookup no longer finds it, and the call goes on as for a new folder, which should then report the refusal.

An empty list with no watcher is the normal state before anything is watched. arm_listed_folders returns true at once in that case and builds nothing, so a first watch goes on to the code for a new folder, as it does today. The `restored` flag is then set without any folder having been armed, but this is harmless, since it is read only inside the branch for a listed folder.

There is one more thing to tell the user. If the system runs out of inotify watches during the late arming, part of the tree below the requested folder may stay unwatched, and a bare "Already watching: /a" would hide that. When this call did the arming, I read folders_left_unwatched for the key and add the limit note. With three folders left out, the answer for "/a" starts with "Already watching: /a. 3 folders below it could not be watched: ". When the watcher existed before the call, `left` stays 0 and the answer keeps its present text.

The null check in the lambda stays, split from the is_lost test so that the count can be read between the two. After a successful arming the pointer should not be null, but the check costs nothing and avoids a crash if that assumption is ever broken. The path for a lost folder is otherwise the same: it is armed again, and a refusal is returned as "Failed to watch path".

A test should use a notifier factory that fails once and then succeeds. After the failed restore it should check that the list is intact, then call watch_folder for one listed folder and check that both folders are armed. Further cases should cover a factory that keeps failing, where the call returns an error and the list is unchanged, a listed folder deleted in the meantime, which disappears from the list and the file, and a new folder requested first, which ends up watched beside the old ones.

@@ -5,6 +5,8 @@
  * user spelled it, and ctx.state.watcher, the live watcher, keyed by folder_key. Each change to
  * either goes through g_watch_work in the walk lane, and is then saved by replacing the whole
  * file. A file that cannot be read or parsed is moved aside, and the list then starts empty.
+ * When no watcher can be built at startup, the list is kept as it is, and the next watch_folder
+ * restores it before it looks at its own folder.
  */
 #include "files/watched_folders.hpp"
 
@@ -190,21 +192,16 @@
          " below it could not be watched: " + kWatchLimitText;
 }
 
-}  // namespace
-
-void restore_watched_folders(CommandContext& ctx) {
-  // Held for the whole restore, so watch and unwatch requests wait, and the snapshot below cannot
-  // be changed under it.
-  std::lock_guard work(g_watch_work);
+// Builds a watcher, arms the listed folders in it and drops from the list those that cannot be
+// watched. An empty list builds nothing. False, with the cause in `error`, only when the watcher
+// cannot be built. The caller holds g_watch_work, so the snapshot below cannot be changed under it.
+bool arm_listed_folders(CommandContext& ctx, std::string& error) {
   auto folders = ctx.state.watched_folders.get();
-  if (folders.empty()) return;
-  std::string error;
+  if (folders.empty()) return true;
   auto watcher = build_fs_watcher(ctx.app, ctx.runtime, ctx.state.pending_files, *ctx.hooks, error);
-  // The list is neither trimmed nor saved, so the folders are tried again on the next start.
-  if (!watcher) {
-    logger().error("Failed to restore folder watcher: {}", escape_for_log(error));
-    return;
-  }
+  // The list is neither trimmed nor saved, so the folders are tried again by the next watch_folder
+  // or on the next start.
+  if (!watcher) return false;
   std::vector<WatchedFolder> kept;
   std::set<std::string> keys;
   for (const auto& f : folders) {
@@ -235,6 +232,17 @@
     ctx.state.watched_folders.set(kept);
     save_watched_folders(ctx.hooks->environment, kept);
   }
+  return true;
+}
+
+}  // namespace
+
+void restore_watched_folders(CommandContext& ctx) {
+  // Held for the whole restore, so watch and unwatch requests wait.
+  std::lock_guard work(g_watch_work);
+  std::string error;
+  if (!arm_listed_folders(ctx, error))
+    logger().error("Failed to restore folder watcher: {}", escape_for_log(error));
 }
 
 void start_restoring_watched_folders(CommandContext& ctx) {
@@ -250,6 +258,15 @@
   std::lock_guard work(g_watch_work);
   // "W", "W/" and "W/." are one folder; the list keeps the spelling first given.
   const std::string key = folder_key(req.path);
+  // Folders listed without a watcher mean that the restore could not build one, so none of them is
+  // watched. The whole list is armed now, before the lookup below: once a watcher exists, nothing
+  // would tell that the others are still missing from it.
+  bool restored = false;
+  if (!ctx.state.watcher.with([](const auto& w) { return w != nullptr; })) {
+    std::string error;
+    if (!arm_listed_folders(ctx, error)) return Outcome::error(error);
+    restored = true;
+  }
   std::optional<WatchedFolder> listed;
   for (const auto& f : ctx.state.watched_folders.get())
     if (folder_key(f.path) == key) {
@@ -261,14 +278,19 @@
   if (listed) {
     // Listed, but its folder went away and came back unseen: arm it again.
     std::string why;
+    // Counted only when this call armed the list: nobody was told of these folders yet.
+    std::size_t left = 0;
     // True only when re-arming fails, with why filled in.
     bool refused = ctx.state.watcher.with([&](std::unique_ptr<FolderWatcher>& watcher) {
-      if (!watcher || !watcher->is_lost(key)) return false;
+      if (!watcher) return false;
+      if (restored) left = watcher->folders_left_unwatched(key);
+      if (!watcher->is_lost(key)) return false;
       if (!watcher->watch(key, listed->recursive, why)) return true;
       logger().info("Watching folder again: {}", escape_for_log(listed->path));
       return false;
     });
     if (refused) return Outcome::error("Failed to watch path: " + why);
+    if (left) return Outcome::value("Already watching: " + req.path + ". " + limit_note(left) + ".");
     return Outcome::value("Already watching: " + req.path);
   }
   std::size_t left = 0;
